Quoted texts in a test script are misread. A "#" inside quotes starts a comment, so `type 105 "#FF0000"` is refused and `click "Item #1"` looks for a button called "Ite". A short step whose closing quote is missing silently loses its last letter instead of being refused. A button or tab that shows an ampersand, stored as "&&", cannot be named by the text the user sees. A script should take quoted text as written, refuse a short step whose quoted argument is malformed, and match "Save & Close" as displayed, so that failures point at the real mistake.

Three small pieces of code decide what a quoted text in a script means, and each gets some texts wrong. ParseScript cuts every line with section('#', 0, 0), which knows nothing of quotes. The kStep expression accepts a bare word through \S+, and that alternative also accepts a word that begins with a quote. WithoutMnemonic removes every "&" from a widget's text, although Qt stores a displayed ampersand as "&&".

The first two faults combine badly. For `click "Item #1"`, the cut and trimmed line is `click "Item`. The quoted alternative of kStep fails because there is no closing quote, but \S+ captures the five characters `"Item`. The argument starts with a quote, so mid(1, argument.size() - 2) keeps three characters from index 1, and the step asks for "Ite". The parser raises no complaint, and the script's author is later told about a control that nobody wrote down.

A long step fares differently. `type 105 "#FF0000"` is cut to `type 105 "`, which kType does not match because it needs a closing quote. kStep does not know the verb type at all, so the line is refused. That is at least an early error, but the line is a perfectly reasonable one, since an edit field for a colour is exactly where such a text belongs.

I want the comment to start at the first "#" that is outside a quoted text. Splitting the line with a larger regular expression would work, but the rule is easier to read as a short scan in its own function, WithoutComment. It returns the part before a "#", and when it meets an opening quote it jumps to the closing one. A "#" in a bare word still starts a comment, so `click C#` continues to mean `click C`.

The scan must not treat every quote as an opening one. A bare word may contain a quote today, as in `click 3.5" # the "big" one`, and simply toggling a flag at each quote would hide that "#" and break a line that parses now. In the step grammar a quoted text always follows white space, so I only let a quote open a text when the character before it is a space. If no closing quote follows, the scan goes on, and a later "#" still ends the line.

An unclosed quote then has to be refused rather than trimmed. `click "OK` currently yields "O", by the same route through \S+. I change the bare-word alternative to [^"\s]\S*, so a word may not begin with a quote. Checking the argument after the match would also do, but then the expression would still describe something the parser does not accept. With the stricter expression, an argument that starts with a quote is certain to end with one, and the mid call is right as it stands.

This also refuses something that happens to pass now: `click "Don"t"` matches \S+ and gives `Don"t`. The comment above kType already says that a quoted text cannot itself contain a quote, so the short steps come into line with the long ones. The same text with a space in it matches neither alternative today, so nobody could have relied on it in general. ParseScript is declared to throw std::runtime_error for a line that is not a step, so callers meet no new kind of failure.

For the ampersand, WithoutMnemonic should do what Qt does when it draws the label: an "&" is dropped and the character after it is kept, even if that character is another "&". The stored text "Save && Close" currently becomes "Save  Close" with two spaces, and under the new rule it becomes "Save & Close". "&Apply" still becomes "Apply", and an "&" at the very end still disappears. Replacing "&&" with a placeholder before removing the rest would give the same result, but one pass over the characters needs no placeholder that might clash with the text.

One consequence is worth stating. A script that has worked around the old behaviour by writing the two spaces will no longer find that button and must name the displayed text. The script documentation describes TEXT as the button's text without "&", and a doubled "&" is not a mnemonic marker, so I consider the displayed text the right reading. I expect few such scripts, though it is worth searching the existing ones for double spaces.

Tests of ParseScript should pin down that `click "Item #1"` gives the argument `Item #1`, and that `type 105 "#FF0000" # colour` keeps its text while losing the comment. They should also check that `click 5 # the "OK" button` still gives 5, that `click 3.5" # x` still gives `3.5"`, and that `click "OK` throws. The ampersand needs a dialog with a button stored as "Save && Close", which `click "Save & Close"` should press.

@@ -31,8 +31,17 @@
 // succeeds.
 constexpr int kPatienceMilliseconds = 10000;
 
-// Takes a copy because QString::remove edits in place. "&Apply" becomes "Apply".
-QString WithoutMnemonic(QString text) { return text.remove('&'); }
+// The text as Qt shows it: a "&" is dropped and the character after it is kept, even if that is
+// another "&". "&Apply" becomes "Apply", and "Save && Close" becomes "Save & Close".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A "&" at the very end has nothing after it to keep.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // An argument that reads as a number is matched against control ids only, even if it was quoted in
 // the script, as the parser has dropped the quotes by then. Anything else is matched against
@@ -77,6 +86,20 @@
 void PostMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
                                                   buttons, Qt::NoModifier));
+}
+
+// The line up to the first "#" that is not inside a quoted text. A quote opens a text only after
+// white space, as in every step that takes one, so the quote in a bare word such as 3.5" hides no
+// comment. A quote that is never closed hides none either.
+QString WithoutComment(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return line.left(i);
+    if (line[i] != '"' || i == 0 || !line[i - 1].isSpace()) continue;
+    const qsizetype close = line.indexOf('"', i + 1);
+    // Goes on after the closing quote, past any "#" in the text.
+    if (close != -1) i = close;
+  }
+  return line;
 }
 
 // The steps whose arguments are more than one word: type, drag and tab.
@@ -104,15 +127,17 @@
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(const QString& text) {
-  // verb, then an optional kind word for expect, then a number, a word or a quoted text.
+  // verb, then an optional kind word for expect, then a number, a word or a quoted text. A word
+  // may not begin with a quote, so a quoted text that is not closed, or that has more characters
+  // right after its closing quote, is refused instead of being taken for a word.
   static const QRegularExpression kStep(
-      R"(^\s*(expect|click|key)\s+(?:(dialog|message|checked)\s+)?("[^"]*"|\S+)\s*$)");
+      R"(^\s*(expect|click|key)\s+(?:(dialog|message|checked)\s+)?("[^"]*"|[^"\s]\S*)\s*$)");
   std::vector<ScriptStep> steps;
   const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
-    // The line is cut at its first "#", even one inside quotes, so a quoted text cannot contain
-    // that character.
-    const QString line = lines[i].section('#', 0, 0).trimmed();
+    // The comment goes first, so that a line with nothing else on it counts as empty. A "#" in a
+    // quoted text belongs to the text and stays.
+    const QString line = WithoutComment(lines[i]).trimmed();
     if (line.isEmpty()) continue;
     if (std::optional<ScriptStep> step = ParseLongStep(line, i + 1)) {
       steps.push_back(*step);
@@ -128,6 +153,7 @@
     }
     QString argument = match.captured(3);
     // Drops both quotes: "OK" with its quotes is 4 characters, so the 2 from index 1 are kept.
+    // An argument that starts with a quote also ends with one, as kStep matches no other.
     if (argument.startsWith('"')) argument = argument.mid(1, argument.size() - 2);
     steps.push_back(ScriptStep{i + 1, match.captured(1), match.captured(2), argument, "", {}});
   }
